A reader that loops without allocating anything is not stopped by the memory-capped child, so the test program waits for it forever. The pickle whose rebuild arguments are a list holding itself is read in the test process, where a regression would hang or crash the whole program instead of failing one test.

Reads in the child should also have a bounded amount of processor time, and running out should be reported as such. The self-holding list should be read there, as should two lists that hold each other. A check should prove that a runaway read is stopped.

The helper `refusalUnderMemoryLimit` exists to contain a reader that misbehaves. It forks, sets `RLIMIT_AS` in the child, runs `read` there and collects the message through a pipe. That covers a reader that asks for too much memory, and one that crashes, because the parent reports the signal. It does not cover a reader that keeps running. Nothing in the child limits how long `read` may take, so a loop that allocates nothing never meets the only limit there is.

The consequence falls on the parent. It drains the pipe before it calls `waitpid`, and the pipe only ends when the child's write end closes. A child that spins inside `read` never reaches `_exit`, so the parent stays blocked in its own read. The test then neither passes nor fails. Whoever runs it sees a program that has stopped responding, with nothing to say which input is responsible.

The second weakness is in `ADictionaryWithoutTensorsIsRefused`. Its second pickle stores a list in memo slot 1, puts that list inside itself and passes it as the arguments of `_rebuild_from_type_v2`. The comment there already says that a reader following nested arguments without a limit would not come to an end. Even so, the file goes through `readingFails`, with no child in between. If the reader ever lost its guard, unbounded recursion would probably overflow the stack of the test program, and a plain loop would hang it.

Both problems have one remedy: give the child a second limit, and read the cyclic pickle in the child. `RLIMIT_CPU` fits because it sits beside the call that is already there. It is set with the same `getrlimit` and `setrlimit` pair, applies to the child alone, and needs no cooperation from the code under test. When the soft limit is reached, the kernel sends `SIGXCPU`, whose default action ends the process.

The obvious alternative is a wall-clock deadline, either an `alarm` in the child or a timed wait in the parent. I prefer processor time because it depends less on how busy the machine is. A child that has to wait for its turn on a loaded machine uses none of its allowance while it waits. The price is that a child blocked without computing, for instance on a lock, is still not stopped. The inputs here are meant to provoke loops and recursion, and those do consume processor time.

I add the limit as a third parameter with a default, after `headroomMegabytes`. Calls that pass only a closure, or a closure and a headroom, keep compiling and gain the limit without being touched. The function keeps its name for the same reason, and its comment states the second limit. The default is 60 seconds. It is there to end a loop rather than to measure speed, so it should stay far above what a debug or instrumented build needs for a real input.

The soft limit must not exceed the hard one, or `setrlimit` refuses the call and the child runs without the limit. I therefore take the smaller of the hard limit and `processorSeconds`. With no hard limit, `rlim_max` is `RLIM_INFINITY`, which is the largest `rlim_t` value on Linux, and 60 is used. With a hard limit of 30 seconds the child gets 30. The hard limit itself stays as it was fetched.

A child that is stopped this way fails `WIFEXITED`, so the existing branch would already report it, but only as a signal number. On most Linux machines that would read "the reader ended by signal 24", which few people can place. I put a check for `SIGXCPU` before that branch and state that the reader used up its processor time, together with the number of seconds asked for. Other signals still reach the old message. `SIGXCPU` comes from `<csignal>`, which I include for it.

Take a closure that only increments a counter. Under the present lines, a 512 megabyte headroom makes no difference to it: the child loops, nothing is written to the pipe and the parent never returns. Under the new lines with `processorSeconds` at 1, `rlim_cur` becomes 1 and the kernel sends `SIGXCPU` after about one second of computing. The pipe then closes, `waitpid` returns, and the helper adds the failure "the reader used up its processor time of 1 s" and returns an empty string.

That behaviour needs a test of its own, because a sound reader never triggers it and a broken limit would go unnoticed. The helper reports through `ADD_FAILURE`, so the test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it intercepts the failures of one statement and requires exactly one non-fatal failure containing the given text. The `SIGXCPU` branch adds one and returns at once. The counter is `volatile`, since the compiler may otherwise assume that a loop without side effects ends.

The self-holding list moves into a test after the helper, with its bytes unchanged. In that pickle the list holds the rebuild function, the integer 0 and the list itself. The expected fragment is still "holds no tensors". What changes is where a regression shows up: a stack overflow becomes a child ended by a signal, and a loop becomes a child out of processor time. In both cases a single test fails.

I add a neighbour to it: two lists in memo slots 1 and 2, each holding the function, 0 and the other list. The rebuild call gets the list in slot 1, whose third element is slot 2, whose third element is slot 1 again. A guard that only compared a list with its own elements would stop the first pickle and miss this one. A limit on depth, or a refusal to take a list as arguments at all, stops both. The reader probably does one of these, so I expect the same message for both pickles.

The dictionary test keeps its first case, a single entry "epoch" with the value 3, and that one can stay in the test process because it contains no cycle. Its comment has to change, since it speaks of both pickles and explains the memo slots. That explanation belongs with the cyclic pickles. The comment in the helper that speaks of one limit, and the opening comment that names only the address space, need the same correction.

The cost is about one second of computing for the runaway check and one more fork for each cyclic pickle. I accept the second because a one-second limit is the smallest whole value `RLIMIT_CPU` can usefully express. The check looks for the words about processor time and leaves the number out, so the limit can be raised later without rewording the check. What it pins down is that a runaway read ends, and that the report gives the cause.

@@ -2,8 +2,9 @@
  * Writes sound and broken checkpoints into a temporary folder and checks that reading them gives
  * back equal tensors or a CheckpointError whose message names the fault. Whole checkpoints come
  * from writeCheckpoint, hand-written pickles go through writeArchive, and file damage is applied
- * to the bytes of a checkpoint that was sound. Inputs that could demand huge amounts of memory are
- * read in a forked child with a capped address space, which sends its message back through a pipe.
+ * to the bytes of a checkpoint that was sound. Inputs that could demand huge amounts of memory or
+ * keep the reader going without end are read in a forked child with a capped address space and
+ * capped processor time, which sends its message back through a pipe.
  * Messages are matched by fragments, so rewording one in the reader can break a test here.
  */
 #include "tests/conversion/diarizer/CheckpointWriter.h"
@@ -14,12 +15,14 @@
 #include "testing/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 
@@ -274,34 +277,28 @@
     EXPECT_NE(readingFails(folder / "other.zip").find("no data.pkl"), std::string::npos);
 }
 
-// Both pickles are well formed and end in a dictionary, but no entry is a tensor. In the second,
-// the list is stored in memo slot 1, fetched back with "h\x01" and appended to itself, then
-// fetched again as the arguments of the rebuild call. A reader that followed nested arguments
-// without a limit would not come to an end.
+// The pickle is well formed and ends in a dictionary, but its one entry is an integer.
 TEST(DiarizerCheckpointReading, ADictionaryWithoutTensorsIsRefused) {
     testsupport::TempDir folder;
     writeArchive(folder / "pytorch_model.bin",
                  {{"archive/data.pkl", raw("\x80\x02}q\x00(X\x05\x00\x00\x00" "epochK\x03u.")}});
     EXPECT_NE(readingFails(folder / "pytorch_model.bin").find("holds no tensors"), std::string::npos);
-
-    // A tensor-subclass rebuild whose arguments are a list holding itself: refused, not recursed into.
-    writeArchive(folder / "pytorch_model.bin",
-                 {{"archive/data.pkl", raw("\x80\x02}q\x00(X\x01\x00\x00\x00" "a]q\x01(ctorch._tensor\n_rebuild_from_type_v2\n"
-                                           "K\x00h\x01" "e0ctorch._tensor\n_rebuild_from_type_v2\nh\x01Ru.")}});
-    EXPECT_NE(readingFails(folder / "pytorch_model.bin").find("holds no tensors"), std::string::npos);
-}
-
-// Runs `read` in a child whose address space allows `headroomMegabytes` more than it uses, and
-// returns the message of the CheckpointError it ended with ("" when it read without complaint).
-// A child that ran out of memory, crashed or ended with another exception fails the test.
-std::string refusalUnderMemoryLimit(const std::function<void()>& read, std::size_t headroomMegabytes = 512) {
+}
+
+// Runs `read` in a child whose address space allows `headroomMegabytes` more than it uses and which
+// may compute for `processorSeconds`, and returns the message of the CheckpointError it ended with
+// ("" when it read without complaint). A child that ran out of memory or processor time, crashed or
+// ended with another exception fails the test. The default time is there to end a loop, not to
+// measure speed, so it is far more than a slow build should need.
+std::string refusalUnderMemoryLimit(const std::function<void()>& read, std::size_t headroomMegabytes = 512,
+                                    rlim_t processorSeconds = 60) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
     // The child inherits the closure and the files it refers to, so nothing has to be passed to
-    // it. The limit is set there alone and leaves the test process as it was.
+    // it. Both limits are set there alone and leave the test process as it was.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -316,6 +313,13 @@
         const auto usedKilobytes = static_cast<std::size_t>(std::max(0L, testsupport::processStatus("VmSize:")));
         limit.rlim_cur = (usedKilobytes << 10) + (headroomMegabytes << 20);
         ::setrlimit(RLIMIT_AS, &limit);
+        // Processor time is counted anew for a forked child, so nothing has to be added here. A
+        // soft limit above the hard one would be rejected and leave the child without a limit,
+        // hence the min.
+        rlimit processorTime{};
+        ::getrlimit(RLIMIT_CPU, &processorTime);
+        processorTime.rlim_cur = std::min<rlim_t>(processorTime.rlim_max, processorSeconds);
+        ::setrlimit(RLIMIT_CPU, &processorTime);
         // Exit codes: 0 for a completed read, 1 for a refusal, 2 for another standard exception
         // such as a failed allocation, 3 for anything else thrown, 4 for a message that could not
         // be written.
@@ -347,6 +351,12 @@
     ::close(pipe[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The kernel sends SIGXCPU at the soft limit on processor time. It is told apart from a crash,
+    // because it means that the reader was still going.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        ADD_FAILURE() << "the reader used up its processor time of " << processorSeconds << " s";
+        return {};
+    }
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << "the reader ended by signal " << WTERMSIG(status);
         return {};
@@ -355,6 +365,46 @@
     // message.
     EXPECT_LE(WEXITSTATUS(status), 1) << "the reader ended with another error than a refusal: " << message;
     return message;
+}
+
+// A sound reader never reaches the limit on processor time, so a loop stands in for a broken one.
+// Without the limit this test would not come to an end.
+TEST(DiarizerCheckpointReading, AReadThatDoesNotEndIsStoppedAndReported) {
+    const auto endless = [] {
+        // The volatile counter keeps the compiler from assuming that the loop ends.
+        volatile unsigned turns = 0;
+        for (;;) turns = turns + 1;
+    };
+    EXPECT_NONFATAL_FAILURE(refusalUnderMemoryLimit(endless, 512, 1), "used up its processor time");
+}
+
+// Tensor-subclass rebuilds whose arguments lead back to themselves: refused, not recursed into. A
+// reader that followed nested arguments without a limit would overflow its stack or not come to an
+// end, so the reading is done in the child.
+TEST(DiarizerCheckpointReading, RebuildArgumentsThatLeadBackToThemselvesAreRefused) {
+    testsupport::TempDir folder;
+    struct Case {
+        const char* title;
+        std::string pickle;
+    } cases[] = {
+        // The list is stored in memo slot 1, fetched back with "h\x01" and appended to itself, then
+        // fetched again as the arguments of the rebuild call.
+        {"a list holding itself",
+         raw("\x80\x02}q\x00(X\x01\x00\x00\x00" "a]q\x01(ctorch._tensor\n_rebuild_from_type_v2\n"
+             "K\x00h\x01" "e0ctorch._tensor\n_rebuild_from_type_v2\nh\x01Ru.")},
+        // The lists in slots 1 and 2 are made first. Then the second is given the first, and the
+        // first the second, so neither holds itself directly.
+        {"two lists holding each other",
+         raw("\x80\x02}q\x00(X\x01\x00\x00\x00" "a]q\x01]q\x02(ctorch._tensor\n_rebuild_from_type_v2\n"
+             "K\x00h\x01" "e0(ctorch._tensor\n_rebuild_from_type_v2\n"
+             "K\x00h\x02" "e0ctorch._tensor\n_rebuild_from_type_v2\nh\x01Ru.")},
+    };
+    for (const auto& testCase : cases) {
+        const fs::path file = folder / "pytorch_model.bin";
+        writeArchive(file, {{"archive/data.pkl", testCase.pickle}});
+        const std::string message = refusalUnderMemoryLimit([&] { readCheckpoint(file); });
+        EXPECT_NE(message.find("holds no tensors"), std::string::npos) << testCase.title << ": " << message;
+    }
 }
 
 // The archive the fuzzing harness packs a pickle into (tests/fuzz/checkpoint): the pickle beside
